The fuzzer's leak check only compares how many descriptors are open before and after an input. An input that leaks one descriptor and wrongly closes another therefore passes. The check should compare which descriptor numbers are open, and a failure should print both sets.

The check at the end of LLVMFuzzerTestOneInput is meant to show that an input leaves the process's descriptors as it found them, but openDescriptorCount reduces /proc/self/fd to a single integer. It counts every directory entry, including ".", ".." and the descriptor that opendir itself holds. Two opposite mistakes therefore cancel out: if the code under test closes a descriptor it does not own and also forgets one of its own, the total is unchanged and the input passes.

Suppose descriptors 0, 1 and 2 are open, and an input wrongly closes 1 and leaks 5. Today the first count is 6: three descriptors, the two dot entries and the directory on 3. The second count is also 6, because 0, 2 and 5 remain and the directory now takes the free number 1. No abort follows. With the numbers compared, the lists are 0 1 2 and 0 2 5, so the input aborts. A plain leak of 5 already fails today with "descriptors before 6, after 7"; it still fails, but the message now shows that 5 is the extra one.

I return the numbers as a sorted std::vector<int>, so the existing != comparison works and does not depend on the order in which readdir yields entries. The listing's own descriptor has to be left out, which dirfd makes easy: opendir takes whatever number is free, so in the example it would put 1 back into the second list and hide the wrongly closed descriptor from the message. The dot entries are skipped because they are not numbers. Keeping the count and adding a separate check for particular descriptors would be weaker, since it would have to guess which ones might be closed by mistake.

An input that cleans up properly gives equal lists, so inputs that rightly pass today keep passing. The comparison is by number, so it does not detect a number that is closed and then reused for another file; identifying the file behind each number is a separate matter. To confirm the new behaviour, it is enough to close one known descriptor and leave a higher-numbered one open between the two listings, and expect an abort that prints both lists.

@@ -53,13 +53,19 @@
 // A body memfd is never made larger than this, whatever the header declares.
 constexpr uint64_t kMaxMemfdBody = 256 * 1024;
 
-int openDescriptorCount() {
+// The numbers of the open descriptors in ascending order, without the one that lists them.
+std::vector<int> openDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) abort();
-    int count = 0;
-    while (readdir(dir) != nullptr) ++count;
+    std::vector<int> numbers;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = atoi(entry->d_name);
+        if (fd != dirfd(dir)) numbers.push_back(fd);
+    }
     closedir(dir);
-    return count;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 unique_fd memfdHolding(const uint8_t* bytes, size_t available, uint64_t size, bool sealed) {
@@ -175,7 +181,7 @@
     const uint8_t* body = reads + readCount;
     const size_t bodySize = size - kPrefix - readCount;
 
-    const int before = openDescriptorCount();
+    const std::vector<int> before = openDescriptors();
     {
         std::vector<uint8_t> record(data + 2, data + 2 + sizeof(header));
         record.insert(record.end(), body, body + bodySize);
@@ -206,9 +212,13 @@
             if (result == ReceiveResult::kOk) readBody(&reader, reads, readCount);
         }
     }
-    const int after = openDescriptorCount();
+    const std::vector<int> after = openDescriptors();
     if (after != before) {
-        fprintf(stderr, "descriptors before %d, after %d\n", before, after);
+        fprintf(stderr, "descriptors before:");
+        for (int fd : before) fprintf(stderr, " %d", fd);
+        fprintf(stderr, "; after:");
+        for (int fd : after) fprintf(stderr, " %d", fd);
+        fprintf(stderr, "\n");
         abort();
     }
     return 0;
